The menu's English and Spanish texts live in two separate 21-entry lists that agree only by position. If somebody drops an entry from one list, for example one of those the menu never shows, the program still compiles. Every later label in that language then moves up by one and the last becomes empty, while the other language looks fine. Keep the two texts of each label together, so that a translation can be checked at a glance, and make the build fail when a label lacks its text in either language. The labels, their order and the menu itself must stay exactly as they are.

The label texts are held in two constexpr arrays, `kEnglish` and `kSpanish`, both of type `Labels`. That type is a `std::array` of 21 `std::string_view`, declared in menu.h together with the meaning of each index. `build` takes one of the two arrays through `labels(language)` and picks texts by number, for instance `l[3]` for the about item and `l[8]` for the quit item. The two lists therefore have to agree position by position, and the only thing that says so is a comment.

The compiler helps in one direction only. An array with too many initializers is an error, but an aggregate with too few is valid C++, and the remaining `std::string_view` elements are empty. So a lost entry in either list compiles cleanly. Everything after the gap moves up by one index, and the element at index 20 becomes empty.

The mistake is easy to make, because entries 4 to 7 are there only to hold their indexes and `build` reads none of them. Somebody tidying the Spanish list could reasonably take "Servicios" for a dead string and delete it. With the present lines, `kSpanish[4]` then holds the text meant for index 5, and so on down the list. Index 8 holds "Cerrar ventana", so the quit item is labelled as if it closed a window. Index 3 is still right, which makes the damage look arbitrary.

The English menu is untouched by that slip, so a developer who works in English sees nothing. The Spanish one probably does not come up at all, because the shell checks a menu bar for present labels before building it and ends `run()` with status 1 when the check fails. That is a late and confusing place to learn about a missing string, and it happens only to people whose first preferred language is Spanish.

The root cause is that one fact, the pair of texts belonging to a label, is spread over two places more than twenty lines apart. I want one row per label that holds both texts. A small struct `Translation` with the members `english` and `spanish` does this, and a single array `kTranslations` lists the rows in the order of `Labels`. Reviewing a translation then means reading one line, and a row that pairs "Copy" with "Pegar" stands out in a way that two distant lists never allow.

The rest of the program should not notice. menu.h promises `labels(language)` as a reference to a `Labels` array, so I keep `kEnglish` and `kSpanish` with their names and type, and fill them from the rows at compile time. A constexpr function `column` takes a pointer to a `Translation` member and copies that member from each row into the same index of a `Labels`. Both results stay constexpr objects with static storage, so a reference to either remains valid for as long as it does today, and nothing is computed at start-up.

Pairing alone does not catch a missing row, because a plain array with fewer initializers than its bound is just as valid as before. I therefore give `kTranslations` the bound `std::tuple_size<Labels>::value`, which ties it to the declaration in menu.h, and add a constexpr check `complete` that refuses an empty text. One `static_assert` applies it to `kEnglish` and another to `kSpanish`, each with a message that names the language. No label is legitimately empty, so the check cannot reject a valid table.

Taking the same slip again, suppose the row `{"Services", "Servicios"}` is deleted. Twenty rows remain, the last element of `kTranslations` is value-initialized, and both texts at index 20 are empty. Both assertions fail and the program does not build. If only the Spanish half goes and the row reads `{"Services"}`, then `kSpanish[4]` is empty and the Spanish assertion fails, while index 8 still holds the right text for quit. The damage stays within the row where the mistake is.

A forgotten comma is a neighbouring case. In the present lists, two adjacent string literals without a comma are joined into one, which again loses an entry without a complaint. Inside a row, joining the two halves leaves `spanish` empty, and the Spanish assertion catches it. Between two rows, a missing comma is a syntax error.

I considered keeping the two lists and only adding the emptiness check after them. That would catch a dropped entry, but not two Spanish entries in the wrong order: with "Copiar" and "Pegar" exchanged, all 21 texts are present and the check passes. Side-by-side rows do not make a wrong pairing impossible either, but they put it in front of the reader. Moving a whole row by mistake now affects both languages alike, so it also shows in the English menu.

I also thought about replacing the numbers in `build` with named indexes. The numbers are the documented contract of `Labels` in menu.h, and naming them is a separate readability question that does not bear on the two languages drifting apart. I leave them alone and say at the place where `l` is taken that they are row numbers of `kTranslations` counted from 0, so that a reader knows where to look them up.

Some upkeep goes with this. The comment at the top says that both tables must keep the order of `Labels`. After the change that duty falls on the rows, and the two tables follow from them, so the sentence has to say that. The remark about entries 4 to 7 is still true and moves to the rows. `column` uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. The loops and the non-const `operator[]` of `std::array` in constant evaluation need C++17, which the existing use of `std::string_view` already requires.

A test should pin the contents, since the point is that they do not change. Useful spots are both ends, where index 0 gives "File" and "Archivo" and index 20 gives "Enter Full Screen" and "Pantalla completa". Index 8 is worth checking because it follows the unused entries, and index 10 because "Edici\u00f3n" carries an escape. Index 19 is "Zoom" in both languages, which guards against someone treating equal texts as an error. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,13 +2,14 @@
  * Builds the four-menu bar from one of two fixed label tables chosen by the first preferred
  * language, and forwards clicks on the program's own items to the page. `item` sets role, label
  * and accelerator; `own` adds the id that `clicked` later receives; `separator` carries only a
- * role. Labels are taken by index, so both tables must keep the order that Labels declares,
- * including entries that `build` never uses.
+ * role. Labels are taken by index, so the rows of kTranslations must keep the order that Labels
+ * declares, including entries that `build` never uses; both tables are filled from those rows.
  */
 #include "menu.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace menu {
@@ -18,53 +19,56 @@
 using webshell::MenuItem;
 using webshell::MenuRole;
 
-// Entries 4 to 7 hold their indexes only; `build` reads none of them.
-constexpr Labels kEnglish = {
-    "File",
-    "New",
-    "Open\u2026",
-    "About Zarto PDF",
-    "Services",
-    "Hide Zarto PDF",
-    "Hide Others",
-    "Show All",
-    "Quit Zarto PDF",
-    "Close Window",
-    "Edit",
-    "Undo",
-    "Redo",
-    "Cut",
-    "Copy",
-    "Paste",
-    "Select All",
-    "Window",
-    "Minimize",
-    "Zoom",
-    "Enter Full Screen",
+// One label in both languages.
+struct Translation {
+  std::string_view english;
+  std::string_view spanish;
 };
-constexpr Labels kSpanish = {
-    "Archivo",
-    "Nuevo",
-    "Abrir\u2026",
-    "Acerca de Zarto PDF",
-    "Servicios",
-    "Ocultar Zarto PDF",
-    "Ocultar otros",
-    "Mostrar todo",
-    "Salir de Zarto PDF",
-    "Cerrar ventana",
-    "Edici\u00f3n",
-    "Deshacer",
-    "Rehacer",
-    "Cortar",
-    "Copiar",
-    "Pegar",
-    "Seleccionar todo",
-    "Ventana",
-    "Minimizar",
-    "Zoom",
-    "Pantalla completa",
+
+// One row for each index of Labels, in its order. Entries 4 to 7 hold their indexes only; `build`
+// reads none of them.
+constexpr Translation kTranslations[std::tuple_size<Labels>::value] = {
+    {"File", "Archivo"},
+    {"New", "Nuevo"},
+    {"Open\u2026", "Abrir\u2026"},
+    {"About Zarto PDF", "Acerca de Zarto PDF"},
+    {"Services", "Servicios"},
+    {"Hide Zarto PDF", "Ocultar Zarto PDF"},
+    {"Hide Others", "Ocultar otros"},
+    {"Show All", "Mostrar todo"},
+    {"Quit Zarto PDF", "Salir de Zarto PDF"},
+    {"Close Window", "Cerrar ventana"},
+    {"Edit", "Edici\u00f3n"},
+    {"Undo", "Deshacer"},
+    {"Redo", "Rehacer"},
+    {"Cut", "Cortar"},
+    {"Copy", "Copiar"},
+    {"Paste", "Pegar"},
+    {"Select All", "Seleccionar todo"},
+    {"Window", "Ventana"},
+    {"Minimize", "Minimizar"},
+    {"Zoom", "Zoom"},
+    {"Enter Full Screen", "Pantalla completa"},
 };
+
+// The texts of one language, each at the index of its row.
+constexpr Labels column(std::string_view Translation::*language) {
+  Labels texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kTranslations[i].*language;
+  return texts;
+}
+
+// A missing row leaves the last texts empty, a missing half its own: neither may compile.
+constexpr bool complete(const Labels& texts) {
+  for (std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+constexpr Labels kEnglish = column(&Translation::english);
+constexpr Labels kSpanish = column(&Translation::spanish);
+static_assert(complete(kEnglish), "a menu label has no English text");
+static_assert(complete(kSpanish), "a menu label has no Spanish text");
 
 MenuItem item(MenuRole role, std::string_view label, std::string accelerator = {}) {
   MenuItem made;
@@ -106,6 +110,7 @@
 webshell::MenuBar build(Language language, std::string_view package_name) {
   // The first menu is titled by the package name, not a label, so it reads the same in both
   // languages.
+  // The indexes below are row numbers of kTranslations, counted from 0.
   const Labels& l = labels(language);
   return {
       {std::string(package_name),
